Several checks in the UIScheme tests pass even when the behaviour they stand for is broken. One colour is compared with itself. The test for unknown names looks at one colour, although it claims that none is touched. The font size hand-over only counts entries. The fixture for the file-size limit never shows that its text reached the disk or is a valid scheme, so a refusal could have another cause. The last case resets the shared scheme without confirming it. Make these checks fail when the behaviour breaks, and cover every named colour. Expected values must match the program as it stands.

The weakest line is the comparison of NavigationBarButtonForeColor with itself in the defaults test. Its comment says that it shows the last colour of the table exists, and the compiler already shows that. At run time the two sides are the same field, so the check passes with any value in it. If setColour lost that name, or the defaults skipped it, this line would still be green.

The other checks I want to mend share the same fault: they are satisfied by less than their comments promise. The unknown-name check says that no colour is touched, but it then looks only at DialogBackground. The font size check counts what the callback received and ignores the names and sizes. The file fixture compares the length of a string in memory and says nothing about the file. The final cleanup publishes a default record and trusts that it worked.

For the colours I need a comparison that covers the whole table. UIScheme declares its fields through KORVEL_UI_SCHEME_COLOURS, which takes a macro with a name and a value, and the test already gets that table through the UIScheme header. Expanding the same table in a small helper, expectSameColours, compares each field of two records and prints the field name on a mismatch. I prefer this to a handwritten list of names, because such a list would miss the next colour that someone adds to the table.

Comparing the two records as raw memory is not an alternative. UIScheme also holds a vector of font sizes and a canvas pointer, so equal records need not have equal bytes. A failure would not name the colour either. The helper deliberately covers colours only, and options such as RowMinHeight keep their own checks.

The self-comparison gives way to a test of its own. It stores 1 under the first name of the table, 2 under the next and so on, and it requires setColour to return true each time. The fields are compared only after every name has been stored. If two names wrote to one field, the later value would have replaced the earlier one, and the comparison for the earlier name would fail. Checking each field directly after its own store would miss a later store that overwrote it as well as the later name's own field.

The expected values follow from the rule that values up to FFFFFF are RGB and become opaque. The first name gets 1 and must hold 0xFF000001, and the second gets 2 and must hold 0xFF000002. That is why the second pass starts its counter at 0xFF000000 and increments it in the same table order. An assertion that the counter has moved keeps an empty table from passing silently. NavigationBarButtonForeColor also keeps an explicit check: 0x123456 goes in and 0xFF123456 must come out, whereas the present line would accept any result. After that, applyDefaultColours must bring every colour back to the value in a freshly built record. The built-in defaults keep some literal checks just above, so I do not copy the whole table of default values into the test.

For unknown names, suppose setColour returned false for "NoSuchColour" but had already written 0xFF123456 into ListRowTextColor. Today both EXPECT_FALSE lines pass, and DialogBackground is still 0xFFFFFFFF, so the test is green. Comparing the record with a fresh UIScheme reports ListRowTextColor by name. The existing DialogBackground line stays, because it pins a literal value that the comparison of two records does not.

The font size callback collects pairs, but only the number 3 is checked. A hand-over that passed Motorway three times, or gave every entry size 0, would satisfy it. I compare the collected pairs with Motorway 14, Minor 9 and SettlementNameFontSize 12, in that order, because applyFontSizes promises file order. This also includes the old count. The comment says that a second call would pass on nothing, so I make that call with a callback that records a failure if it runs at all.

In the file fixture, EXPECT_EQ on text.size() only proves the arithmetic of the padding. The stream writes without any check, and load should also return false for a file that is missing or has a fault. A refused 50-byte file would then look right for the wrong reason. I therefore check the size on disk with file_size, which throws when the file does not exist, and GoogleTest normally reports that as a failure.

The size on disk does not prove that the text is a valid scheme. So the fixture also runs the same text through parseText, which has no size limit, and expects true and 0xFF123456 in LedOnColor. With size 50 the text has no padding and must still parse. Since kMinFileSize is 51, the length is then the remaining reason for load to refuse it. I keep this inside the write lambda so that the 51-byte text gets the same treatment. The stream is a temporary that closes at the end of its statement, so the size is read after the data are flushed.

The last case works on the shared record, which outlives the test. If publish failed to restore something, later tests would probably fail far from the cause. After the default record is published, I compare all the colours with a fresh record and expect RowMinHeight to be back at kDefaultRowMinHeight. The canvas must have received that row height too, as publish promises, so minIconSizeMm must return from 10 to 6. These checks stand before the canvas pointer is cleared. They are all EXPECT checks, so a mismatch does not skip the line that detaches the local canvas.

All of this stays inside the tests and needs nothing new from UIScheme. The expectations rest on the contracts in its header: exact names, opaque RGB values, file order, an emptied list, and a publish that replaces everything but the canvas. The one thing I take from a wider reading is that applyDefaultColours and the constructor draw on the same table. That is probably so, because both are described as giving the built-in defaults, and the new test would expose a difference between them.

@@ -24,6 +24,14 @@
     return "<?xml version=\"1.0\"?>\n<KVScheme MenuButtonStyle=\"3\">\n" + body + "</KVScheme>\n";
 }
 
+// Compares every colour of the table and names each one that differs. The options, the font sizes
+// and the canvas are left to the caller.
+void expectSameColours(const UIScheme& actual, const UIScheme& expected) {
+#define KORVEL_EXPECT_SAME_COLOUR(name, value) EXPECT_EQ(actual.name, expected.name) << #name;
+    KORVEL_UI_SCHEME_COLOURS(KORVEL_EXPECT_SAME_COLOUR)
+#undef KORVEL_EXPECT_SAME_COLOUR
+}
+
 TEST(UISchemeTest, DefaultsAreInPlaceFromTheStart) {
     const UIScheme s;
     EXPECT_EQ(s.DialogBackground, 0xFFFFFFFFu);
@@ -31,8 +39,31 @@
     EXPECT_EQ(s.ButtonSelectedBackGroundColor, 0xFF63C740u);
     EXPECT_EQ(s.OptionPaneBackgroundColor, 0xD8000000u);
     EXPECT_EQ(s.MapButtonNavigationColor, 0x000C0C0Cu);
-    EXPECT_EQ(s.NavigationBarButtonForeColor, s.NavigationBarButtonForeColor);  // the last of the table exists
     EXPECT_FLOAT_EQ(s.RowMinHeight, 6.0f);
+}
+
+TEST(UISchemeTest, EveryNameOfTheTableHasAFieldOfItsOwn) {
+    // Each name gets another value, and the fields are compared only after the last name is
+    // stored, so two names that share a field are seen as well.
+    UIScheme s;
+    uint32_t colour = 0;
+#define KORVEL_STORE_COLOUR(name, value) EXPECT_TRUE(s.setColour(#name, ++colour)) << #name;
+    KORVEL_UI_SCHEME_COLOURS(KORVEL_STORE_COLOUR)
+#undef KORVEL_STORE_COLOUR
+    ASSERT_GT(colour, 0u);  // the table is not empty
+
+    // The same count again, now with the alpha that setColour adds to an RGB value.
+    colour = 0xFF000000u;
+#define KORVEL_EXPECT_STORED(name, value) EXPECT_EQ(s.name, ++colour) << #name;
+    KORVEL_UI_SCHEME_COLOURS(KORVEL_EXPECT_STORED)
+#undef KORVEL_EXPECT_STORED
+
+    EXPECT_TRUE(s.setColour("NavigationBarButtonForeColor", 0x123456));
+    EXPECT_EQ(s.NavigationBarButtonForeColor, 0xFF123456u);
+
+    // The defaults come back over all of them.
+    s.applyDefaultColours();
+    expectSameColours(s, UIScheme());
 }
 
 TEST(UISchemeTest, ColourValuesAreRgbUpToSixDigitsAndArgbAbove) {
@@ -60,6 +91,7 @@
     // a colour.
     EXPECT_FALSE(s.setColour("dialogbackground", 0x123456));
     EXPECT_FALSE(s.setColour("NoSuchColour", 0x123456));
+    expectSameColours(s, UIScheme());
     EXPECT_EQ(s.DialogBackground, 0xFFFFFFFFu);
 }
 
@@ -95,8 +127,14 @@
     std::vector<std::pair<std::string, uint16_t>> handed;
     // Handing the sizes over also empties the list, so a second call would pass on nothing.
     s.applyFontSizes([&](const std::string& name, uint16_t size) { handed.emplace_back(name, size); });
-    EXPECT_EQ(handed.size(), 3u);
+    const std::vector<std::pair<std::string, uint16_t>> inFileOrder = {
+        {"Motorway", 14},
+        {"Minor", 9},
+        {"SettlementNameFontSize", 12},
+    };
+    EXPECT_EQ(handed, inFileOrder);
     EXPECT_TRUE(s.fontSizes.empty());
+    s.applyFontSizes([](const std::string& name, uint16_t) { ADD_FAILURE() << name << " handed over again"; });
 }
 
 TEST(UISchemeTest, ABrokenFileKeepsWhatWasReadBeforeTheFault) {
@@ -132,6 +170,13 @@
         text += std::string(size - text.size() - 11, ' ') + "</KVScheme>";
         std::ofstream(dir.path() / "uischeme.xml", std::ios::binary) << text;
         EXPECT_EQ(text.size(), size);
+        // load also answers false for a missing or faulty file. The text must therefore be on the
+        // disk in full and parse from memory, where no size limit applies, so that only its length
+        // can be the reason for a refusal.
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "uischeme.xml"), size);
+        UIScheme inMemory;
+        EXPECT_TRUE(inMemory.parseText(text.data(), text.size()));
+        EXPECT_EQ(inMemory.LedOnColor, 0xFF123456u);
     };
     write(50);
     UIScheme small;
@@ -163,6 +208,11 @@
     // The current scheme outlives this test while the canvas is a local, so the pointer must be
     // cleared or later users would follow a dangling one.
     UIScheme::publish(UIScheme());
+    // Whatever stayed behind here would reach every later user of the current scheme, so the
+    // return to the defaults is checked too, on the canvas as well while it is still attached.
+    expectSameColours(UIScheme::current(), UIScheme());
+    EXPECT_FLOAT_EQ(UIScheme::current().RowMinHeight, UIScheme::kDefaultRowMinHeight);
+    EXPECT_FLOAT_EQ(canvas.minIconSizeMm, UIScheme::kDefaultRowMinHeight);
     UIScheme::current().canvas = nullptr;
 }
 
